If a signal interrupts listing a folder, examining a path or creating folders, the helper can give up with "Interrupted system call", even though nothing is wrong with the disk. Writing and opening files already carry on in that case, and listing, examining and creating folders should too.

Folder creation can also answer "Not a directory" when the real cause is different, for example a symbolic link to a missing target. It should report the system's actual reason. A listing cut short by an exception should also not leave the folder open. Successful results and the order of entries must stay the same.

The helpers disagree about what an interrupted system call means. `write_all` checks for `EINTR` and goes round its loop again, and `open_private` has a do-while for the same purpose. `list_dir`, `stat_path` and `create_dirs` have no such check, so for them `EINTR` is an error like any other. On a local disk these calls rarely return it, but network and user-space file systems can, so a harmless signal can become a failed operation.

The effect is clearest in `list_dir`. Suppose a folder holds ten entries and the third `readdir` is interrupted. The present loop sees a null entry with `errno` set to `EINTR`, closes the folder and returns "Interrupted system call", which throws away the two entries it already has. Refusing to return a short list is right, but this cause is temporary. With the new lines the third `readdir` is made again, and the listing goes on to all ten entries.

`create_dirs` has the same gap in a less obvious form. Its `mkdir` returns an error on `EINTR`, and its probes go through `fs::is_directory` with an `ec` that is never read. An interrupted probe therefore looks the same as a missing folder. In the middle of the loop this does little harm, because `mkdir` then answers `EEXIST`, which is let through. At the check after the loop it produces `ENOTDIR` for a folder that exists.

That last check is also wrong without any signal. It reports `ENOTDIR` for every way in which `dir` can fail to be a folder. Take `/srv/a/link`, where `link` is a symbolic link to a missing target. The probe of `link` is false, `mkdir` fails with `EEXIST`, the loop ends, and the caller is told "Not a directory". The system's own reason is `ENOENT`, which points to the broken link far better.

I want a single retry loop instead of three more copies of the one in `open_private`. `uninterrupted` takes a callable, runs it, and runs it again only if the result is a failure and `errno` is `EINTR`. Testing `errno` alone would be unsafe, because a successful call need not clear it. A leftover `EINTR` could then make the loop repeat an `open` that had worked and lose its descriptor. The two overloads of `call_failed` cover both conventions in use here: a negative number for `write`, `stat`, `mkdir` and `open`, and a null pointer for `opendir` and `readdir`.

`readdir` needs extra care, since null means either the end or an error, and only `errno` separates them. The reset to zero therefore goes inside the callable, so that it happens before each try. If it stood outside, a retry that reached the end of the folder would still see the `EINTR` of the earlier try and would repeat without end. I keep the reset out of `uninterrupted` itself, because only this call needs it, and the helper then leaves `errno` as the last try set it.

While the loop is open for change, the `DIR*` should get an owner. At present it is closed by hand on two paths, but `push_back` can throw when memory runs out, and then nobody calls `closedir`. A `std::unique_ptr` with a small deleter closes it on every way out. This also makes the saved copy of `errno` unnecessary: the error text is built as part of the return value, before the deleter runs, so `closedir` cannot overwrite the cause first.

For folder creation I add `folder_errno`, which answers 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the value `stat` left in `errno`. It could have been built on `fs::is_directory` by reading `ec`, but then the retry would have to inspect an `error_code` while the rest of the code inspects `errno`. A direct `stat` fits the shared loop, and it follows symbolic links just as `fs::is_directory` does, so links to real folders are still accepted.

With the reason known, the loop in `create_dirs` can stop as soon as a level fails with something other than `ENOENT`. For `/srv/notes.txt/cache`, where `notes.txt` is a regular file, the present code tries `mkdir` on the file, lets `EEXIST` pass, and gets `ENOTDIR` one level further down. The new code returns `ENOTDIR` at `notes.txt` itself. The caller reads the same "Not a directory", and no `mkdir` is attempted that cannot succeed.

`EEXIST` must still be let through, now for one more reason. A file system may have made the folder before it reported the interruption, and the second `mkdir` then finds it there. The other process that creates the folder between probe and `mkdir` is covered as before. A dangling link also ends up here, and the check after the loop gives its real reason. For `/srv/a/link` that check now returns "No such file or directory".

Callers will notice two things: fewer spurious failures, and a more exact text from `create_dirs` in some cases. An empty path is one of those cases. It fails today with "Not a directory" and will fail with "No such file or directory", because that is what `stat` says of an empty name. The database code passes the error of `create_private_dirs` on to its own caller, so the better text travels further. `open_private` still leaves `errno` to its caller, and `write_all` still turns a write that takes nothing into `EIO`.

Tests can pin down the folder cases with a temporary directory. A dangling link as the last name should give the text of `ENOENT`, a regular file in the middle should give that of `ENOTDIR`, and a missing chain of folders should be created with the requested mode, subject to the mask. Interruption is harder to provoke. A write to a full pipe with a signal handler installed without `SA_RESTART` exercises the shared loop for real, while `readdir` and `stat` probably need an interposed function that fails once with `EINTR`. For `readdir`, that failure should come just before the end of the folder, since that is where a misplaced reset of `errno` would show.

@@ -13,40 +13,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace sonvale::fs_util {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// System calls report a failure as a negative number or as a null pointer.
+bool call_failed(ssize_t r) { return r < 0; }
+bool call_failed(const void* r) { return r == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last try set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (!call_failed(r) || errno != EINTR) return r;
+  }
+}
+
+// 0 when `p` is a folder (or a link to one), ENOTDIR when it is something else, and otherwise the
+// errno value of the failed stat, such as ENOENT when nothing is there.
+int folder_errno(const fs::path& p) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
 Result<std::vector<fs::path>> list_dir(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(uninterrupted([&] { return ::opendir(dir.c_str()); }));
   if (d == nullptr) return Error(errno_text(errno));
   std::vector<fs::path> out;
   for (;;) {
-    // readdir returns null both at the end and on an error, so errno is cleared first to tell the
-    // two apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
+    // readdir returns null both at the end and on an error, so errno is cleared before each try to
+    // tell the two apart.
+    dirent* e = uninterrupted([&] {
+      errno = 0;
+      return ::readdir(d.get());
+    });
     if (e == nullptr) {
-      if (errno != 0) {
-        // closedir may overwrite errno, so the cause is saved before it runs.
-        int err = errno;
-        ::closedir(d);
-        return Error(errno_text(err));  // a failed listing is not a shorter one
-      }
+      // The text is made before closedir runs, which may overwrite errno.
+      if (errno != 0) return Error(errno_text(errno));  // a failed listing is not a shorter one
       break;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     out.push_back(dir / e->d_name);
   }
-  ::closedir(d);
   return out;
 }
 
 Result<struct stat> stat_path(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return Error(errno_text(errno));
+  if (uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0) return Error(errno_text(errno));
   return st;
 }
 
@@ -57,8 +85,7 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that takes nothing would only be asked again.
     if (n <= 0) return Error(errno_text(n < 0 ? errno : EIO));
     // A short write is no error: after 3 of 10 bytes, the loop goes on with the other 7.
@@ -70,27 +97,28 @@
 Status create_private_dirs(const fs::path& dir) { return create_dirs(dir, kPrivateDirMode); }
 
 Status create_dirs(const fs::path& dir, mode_t mode) {
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
+  if (folder_errno(dir) == 0) return {};
   // Each missing level is made here, so that the mode applies to all of them.
   fs::path built;
   for (const auto& part : dir) {
     built /= part;
-    if (fs::is_directory(built, ec)) continue;
-    // EEXIST is let through because another process may create the folder after the check above.
-    // If the last name belongs to a file instead, the check after the loop reports it.
-    if (::mkdir(built.c_str(), mode) != 0 && errno != EEXIST) return Error(errno_text(errno));
+    const int found = folder_errno(built);
+    if (found == 0) continue;
+    // mkdir can only help where nothing is there yet.
+    if (found != ENOENT) return Error(errno_text(found));
+    // EEXIST is let through because another process, or a try that was interrupted, may have created
+    // the folder after the check above. If the name is a broken link instead, a later check or
+    // mkdir reports it.
+    const int made = uninterrupted([&] { return ::mkdir(built.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) return Error(errno_text(errno));
   }
-  if (!fs::is_directory(dir, ec)) return Error(errno_text(ENOTDIR));
+  if (const int err = folder_errno(dir); err != 0) return Error(errno_text(err));
   return {};
 }
 
 UniqueFd open_private(const fs::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode); }));
 }
 
 uint64_t raise_descriptor_limit() {
